The drop-down mark lands in the wrong place in two button setups. With the glyph on the left and no caption, the mark is centred in the button and can cover the glyph; it should stand to the right of the glyph. With a top or bottom layout and no glyph, the caption may take the full width, so caption and mark together are wider than the button; the caption should leave room for the mark. A mark that follows a caption should also end inside the button's right edge, including its disabled highlight. Marks beside a glyph must not move.

The popup mark is handled in two functions that have to agree. CalcButtonLayout reserves room for it, by widening either the text or the glyph, and DrawEx then works out where to draw it. Each has its own set of conditions, and the comment in CalcButtonLayout says that its choice matches where DrawEx draws the mark. That is not true in every case, and the first fault in the task comes from it.

The first fault is a glyph on the left with an empty caption. CalcButtonLayout adds kMarkWidth to text.cx, so the text part of the group is a nine-pixel slot meant for the mark. DrawEx does not use that slot. Its first condition fails because Layout is blGlyphLeft, its second fails because caption is empty, and the last branch centres the mark in Client as if there were no glyph.

Take a Client from x = 0 to x = 40 and a glyph 16 pixels wide, and suppose the layout puts the glyph at x = 5 and the empty textBounds at x = 26. The present branch computes (0 + 40 - 7) / 2 = 16, so the top row of the triangle covers columns 16 to 22. The glyph covers columns 5 to 20, so the two collide in five columns, although the space from 26 onwards is free. With the new placement the mark starts at textBounds.left + 1 = 27 and covers columns 27 to 33.

The second fault is in the room given to the caption. roomW subtracts kMarkWidth only when sideways is true. For blGlyphTop and blGlyphBottom it is the whole clientW, which is right while there is a glyph, because the mark then goes beside the glyph. Without a glyph the mark goes after the caption, and nothing has been kept free for it.

For a client 75 pixels wide, blGlyphTop, no glyph and a caption long enough to fill its room, text.cx can reach 75 and is then widened to 84. A group of 84 pixels cannot fit in 75 wherever it is placed, so the caption, the mark or both run over the edge. Under the new lines markW is 9 and roomW is 66, and the widened group is at most 75, which fits exactly.

A smaller mismatch shows up once the room is right. DrawEx starts the mark three pixels after textBounds.right, and the triangle is seven pixels wide, so it needs ten pixels where kMarkWidth reserves nine. A disabled mark needs one more, because DrawPopupMark draws a highlight copy one pixel to the right. A caption that fills its room would therefore still push the mark past the edge.

I could raise kMarkWidth to 11, but that constant also feeds the centring of every group whose text carries the mark, and the room of captions in the sideways layouts. Short captions that look fine today would move, and some long ones would be cut earlier. I prefer to keep the nine pixels and limit the x position: the mark starts three pixels after the caption or at Client.right - 8, whichever is further left. With the caption ending at 66 in the 75-pixel client, that gives min(69, 67) = 67. The triangle covers 67 to 73 and the highlight of a disabled mark ends in column 74, the last one inside.

The limit can also move a mark in the sideways layouts, but only when its starting point would be to the right of Client.right - 8. An enabled mark that ends exactly on the last column today moves left by one pixel. I accept this so that the mark has the same position whether the button is enabled or disabled. For a caption ending at 40 in the same client, the mark starts at 43 before and after.

For the cause itself, adding another branch to DrawEx would fix the overlap but leave two sets of conditions that can drift apart again. Instead I put the decision into one file-local function, PlaceMark, which takes the layout, the glyph size and whether there is a caption, and returns one of five places. CalcButtonLayout uses the answer to choose which part to widen, and DrawEx passes it to MarkPosition to get the point. These stay in the anonymous namespace, so the class interface does not change.

The widening gives the same result as today for each input. A glyph with a positive width and height in any layout but blGlyphLeft gets the six extra pixels, and in the remaining cases with a mark the text gets the nine. The room is the one value that cannot use PlaceMark, because it is needed before the caption is shortened, and shortening may leave the caption empty. It depends only on PopupMark, sideways and the presence of a glyph, so a short condition next to roomW is enough. For the sideways layouts the new expression subtracts the same terms as the old one.

The mark beside a glyph keeps its formula, one pixel after the drawn glyph and at half its height. I leave the right-edge limit off that case on purpose, since pulling the mark left there would push it into the picture. A button with neither glyph nor caption still shows its mark centred in Client, which is sensible because there is nothing to collide with.

The triangle in DrawPopupMark has its width written out in four separate statements, while the placement now depends on the same number. I tie both to kMarkTriangle by drawing the rows in a loop. Row 0 covers offsets 0 to 6 at y - 1, row 1 covers 1 to 5, row 2 covers 2 to 4, and row 3 is the single tip pixel at (x + 3, y + 2). These are the pixels set today, so a direct call such as DrawPopupMark(c, 5, 5, rbsUp), which the tests already make, still has its top row at y = 4 and its tip at (8, 7).

Some clients stay too small for everything. If the client is narrower than the glyph and the mark together, the limit pulls the mark back over the glyph instead of letting it leave the button, and I think a visible mark is the better outcome. The existing test that lays out blGlyphRight with margin 4, spacing 2 and a mark should be unaffected, because neither its room nor its glyph widening changes.

Tests should pin down the two faults and the neighbouring cases. One draws a left glyph with no caption and a mark, and checks that the glyph's pixels are intact and that the triangle lies to their right. Another lays out a long caption with blGlyphTop, no glyph and a mark, and checks that the text bounds are at most clientW - 9 wide. A third draws that caption disabled and checks that no mark pixel is set at or beyond Client.right. A mark beside a top glyph and a mark alone in the button should be checked at their present positions.

@@ -6,6 +6,7 @@
  * first use and remembers the slot in indexes_; any change to the source bitmap or to the image
  * count calls Invalidate, which frees the slots and returns the list. DrawEx lays out glyph and
  * text with CalcButtonLayout, then draws the glyph, the text and the popup mark in that order.
+ * PlaceMark decides where the popup mark goes, both for the layout and for the drawing.
  */
 #include "controls/Texbuttonglyph.h"
 
@@ -22,8 +23,47 @@
 
 // Captions are cut to this many characters before drawing and minimizing.
 constexpr size_t kCaptionBuffer = 255;
-// Horizontal room the popup mark takes: its 7-pixel-wide triangle plus two pixels.
-constexpr int kMarkWidth = 9;
+// Width of the popup mark's triangle in its top row; each row below is two pixels shorter.
+constexpr int kMarkTriangle = 7;
+// Columns the mark may cover: the triangle and the highlight of a disabled one, a pixel further.
+constexpr int kMarkSpan = kMarkTriangle + 1;
+// Horizontal room the popup mark takes in the text's part of the layout: its span plus one pixel.
+constexpr int kMarkWidth = kMarkSpan + 1;
+// What the mark adds to the width of a glyph it stands beside.
+constexpr int kGlyphMarkWidth = 6;
+// Distance from the end of the caption to the mark, where the client has room for it.
+constexpr int kCaptionMarkGap = 3;
+
+// AfterGlyph is the place of a missing caption, right of a glyph on the left.
+enum class MarkPlace { None, BesideGlyph, AfterCaption, AfterGlyph, Centred };
+
+// The mark goes beside a glyph that is not on the left, else after the caption. Without a caption
+// it takes the caption's place after a left glyph, or the middle of a button that has no glyph.
+MarkPlace PlaceMark(bool popupMark, TButtonLayout layout, const SIZE& glyph, bool hasCaption) {
+  if (!popupMark) return MarkPlace::None;
+  bool hasGlyph = glyph.cx > 0 && glyph.cy > 0;
+  if (hasGlyph && layout != blGlyphLeft) return MarkPlace::BesideGlyph;
+  if (hasCaption) return MarkPlace::AfterCaption;
+  return hasGlyph ? MarkPlace::AfterGlyph : MarkPlace::Centred;
+}
+
+// The point to give DrawPopupMark. A mark in the text's part of the layout is held back so that
+// its span ends inside the client's right edge.
+POINT MarkPosition(MarkPlace place, const RECT& client, const POINT& glyphPos, const SIZE& glyph,
+                   const RECT& text) {
+  LONG limit = client.right - kMarkSpan;
+  LONG middle = text.top + HeightOf(text) / 2;
+  switch (place) {
+    case MarkPlace::BesideGlyph:
+      return POINT{glyphPos.x + glyph.cx + 1, glyphPos.y + glyph.cy / 2};
+    case MarkPlace::AfterCaption:
+      return POINT{std::min<LONG>(text.right + kCaptionMarkGap, limit), middle};
+    case MarkPlace::AfterGlyph:
+      return POINT{std::min<LONG>(text.left + 1, limit), middle};
+    default:
+      return POINT{(client.left + client.right - kMarkTriangle) / 2, middle};
+  }
+}
 
 // A bitmap of the button face's colour, ready to take an image.
 void FaceBitmap(TBitmap& b, int w, int h) {
@@ -320,10 +360,8 @@
   // (x+3, y+2).
   auto triangle = [&](int x, int y, TColor color) {
     COLORREF c = ColorToRGB(color);
-    for (int i = 0; i <= 6; ++i) Canvas->SetPixels(x + i, y - 1, c);
-    for (int i = 1; i <= 5; ++i) Canvas->SetPixels(x + i, y, c);
-    for (int i = 2; i <= 4; ++i) Canvas->SetPixels(x + i, y + 1, c);
-    Canvas->SetPixels(x + 3, y + 2, c);
+    for (int row = 0; row <= kMarkTriangle / 2; ++row)
+      for (int i = row; i < kMarkTriangle - row; ++i) Canvas->SetPixels(x + i, y - 1 + row, c);
   };
   // Disabled marks look etched: a highlight copy one pixel down and right, under a shadow copy.
   if (State == rbsDisabled) {
@@ -365,8 +403,11 @@
   // room for text.
   int extra = (Margin != -1 ? Margin : 0) + (Spacing != -1 ? Spacing : 0);
   // With the glyph left or right, the text shares the width with the glyph, the spacing and the
-  // popup mark; above or below, it shares the height. Both are clamped at 0.
-  int roomW = sideways ? clientW - glyph.cx - extra - (PopupMark ? kMarkWidth : 0) : clientW;
+  // popup mark; above or below, it shares the height, and the width only with a mark that has no
+  // glyph to stand beside. Both are clamped at 0.
+  bool hasGlyph = glyph.cx > 0 && glyph.cy > 0;
+  int markW = PopupMark && (sideways || !hasGlyph) ? kMarkWidth : 0;
+  int roomW = clientW - markW - (sideways ? glyph.cx + extra : 0);
   int roomH = sideways ? clientH : clientH - glyph.cy - extra;
   roomW = std::max(0, roomW);
   roomH = std::max(0, roomH);
@@ -382,11 +423,19 @@
   TextBounds.right = TextBounds.left + text.cx;
   TextBounds.bottom = TextBounds.top + text.cy;
 
-  if (PopupMark) {
-    // The mark widens the text when there is no glyph or the glyph is on the left; otherwise it
-    // adds 6 pixels to the glyph. This matches where DrawEx draws it.
-    if (glyph.cx == 0 || glyph.cy == 0 || Layout == blGlyphLeft) text.cx += kMarkWidth;
-    else if (glyph.cx > 0) glyph.cx += 6;
+  // The mark widens the glyph when it stands beside it, and the text in its other places. DrawEx
+  // asks PlaceMark too, so the mark is drawn in the part widened here.
+  switch (PlaceMark(PopupMark, Layout, glyph, !Caption.empty())) {
+    case MarkPlace::None:
+      break;
+    case MarkPlace::BesideGlyph:
+      glyph.cx += kGlyphMarkWidth;
+      break;
+    case MarkPlace::AfterCaption:
+    case MarkPlace::AfterGlyph:
+    case MarkPlace::Centred:
+      text.cx += kMarkWidth;
+      break;
   }
   POINT textPos{0, 0};
   // The cross axis is centred here; the main axis is set by the layout switch below.
@@ -456,15 +505,11 @@
   SIZE drawn = usable ? DrawButtonImage(Canvas, glyphPos.x, glyphPos.y, Images, Index, State)
                       : DrawButtonGlyph(Canvas, glyphPos.x, glyphPos.y, State);
   DrawButtonText(Canvas, caption, textBounds, State, Flags);
-  if (PopupMark) {
-    // The mark goes right of the drawn glyph unless the glyph is on the left or nothing was drawn.
-    // Then it goes right of the text, or is centred in Client when there is no caption.
-    if (Layout != blGlyphLeft && drawn.cx > 0 && drawn.cy > 0)
-      DrawPopupMark(Canvas, glyphPos.x + drawn.cx + 1, glyphPos.y + drawn.cy / 2, State);
-    else if (!caption.empty())
-      DrawPopupMark(Canvas, textBounds.right + 3, textBounds.top + HeightOf(textBounds) / 2, State);
-    else
-      DrawPopupMark(Canvas, (Client.left + Client.right - 7) / 2, textBounds.top + HeightOf(textBounds) / 2, State);
+  // With an empty caption textBounds is empty too, but still lies where the caption would start.
+  MarkPlace place = PlaceMark(PopupMark, Layout, drawn, !caption.empty());
+  if (place != MarkPlace::None) {
+    POINT mark = MarkPosition(place, Client, glyphPos, drawn, textBounds);
+    DrawPopupMark(Canvas, mark.x, mark.y, State);
   }
   return textBounds;
 }
